The table-driven tests for line handling each run their whole table inside a single test. When one case fails, the report shows a large test as failed, and the case has to be found in the message text. A single case cannot be run alone either. Make every case of the three tables a separate test, named after the case, with its input shown when a check fails. The short-line (-EW) cases should also be selectable as a group. Keep all inputs and expected values. The three old test names may go, but a `LineHandling*` filter must still select everything.

Three tests here are loops over tables: `ParagraphsSentencesAndBlocks` over `kLines`, `MarkersOfLongLines` over `kMarkersOfLongLines`, and `SentencesAndWordsCounted` over a local array called `cases`. Each iteration builds its own `pipetest::StartedEngine`, feeds the input and compares the results. The cases are therefore already independent of each other in the code, but the test framework sees only three tests.

That costs something whenever a case fails. The checks are `EXPECT_EQ`, so the loop does continue after a failure, but the summary only says that `LineHandling.ParagraphsSentencesAndBlocks` failed. The case name is present only because each check streams `c.name`, and the marker table has no name to stream at all, so it streams the line. A crash is worse: the cases after it in the table are not run, and no filter can start the test at a later case. Debugging one case means stepping through the engines of all the cases before it.

Take the marker row whose line begins with `ii)` and whose expected `text_start` is 0. If the engine returned 3 for it, today's report would be a failed `LineHandling.MarkersOfLongLines` with the source line as its message. With one test per row and a name for that row, the failed test is `LineHandling/LineMarker.MarkersOfLongLines/RomanNumberAndBracket`, and that string can be passed straight to `--gtest_filter`.

GoogleTest already has the right tool in value-parameterised tests. The tables remain plain arrays, `testing::ValuesIn` turns each array into parameters, and each loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. Adding `SCOPED_TRACE` to the loops would be a smaller step, but it only improves the message. It would neither let a case run alone nor give it a line in the summary. Writing every row as a separate `TEST` would achieve both, but it would repeat the same body for every row and lose the compact tables.

The case names are written in plain words with blanks, commas and hyphens, and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the names as identifiers, because they read well as they are. A small template, `name_of_case`, builds the identifier instead: it skips every character that is not alphanumeric and capitalises the first letter of each word. The name `lone full stop` gives `LoneFullStop`, and `punctuation-only sentence` gives `PunctuationOnlySentence`. One template is enough for all three case types, because each of them has a `name` member once `MarkerCase` gains one.

This conversion could map two different names to the same identifier, for example when they differ only in punctuation. GoogleTest refuses duplicate parameter names within one instantiation when it registers the tests, so such a mistake would show up on the first run instead of hiding a case. The names in the marker and count tables stay distinct after conversion. The comment on the template states the rule for whoever adds a row later.

The parameters also need a printer. Without one, GoogleTest prints a struct as raw bytes, and these structs hold pointers, so the printed value would be unreadable and could vary between runs. It would appear both in failure reports and in the output of `--gtest_list_tests`. An overload of `PrintTo` for each case type writes just the name. I keep the input out of it, because listings are often read by build tools and the inputs contain line ends, quotes and braces.

The input is still the first thing one wants to see on a failure, so the checks stream it in place of the name. The name is already in the test's own title and in the `GetParam()` line, so repeating it would add nothing. For `MarkerCase` the message remains the line, as it is now. The fixture's `feed` also has a check of its own, on the sentence queue, which reports only the line it was fed. With one test per case, a failure there is tied to a case as well.

The end of `kLines` deserves its own table. A comment in the middle of the array introduces the cases for the short-line test, which depend on how many records each line made. I close `kLines` before that comment and begin `kShortLines` with it, using the same `LineCase` type. The same `TEST_P` is then instantiated twice, with the prefixes `LineHandling` and `LineHandlingShortLines`. Someone working on `-EW` can run `LineHandlingShortLines*` and get just that table.

The prefixes are chosen with existing filters in mind. The full name of a parameterised test starts with the instantiation prefix, so `LineHandling*` still matches all the table cases along with the ordinary `LineHandling` tests. A filter written as `LineHandling.*`, with the dot, will no longer pick up the table cases, because a slash now follows the prefix. The three old full names disappear. I accept that, since a single name cannot stand for one case and for the whole table, but any script that uses the old names has to be checked.

The array in `SentencesAndWordsCounted` is local to the test function, and the instantiation macro stands at namespace scope, so the array has to move out. It becomes `kCounts`, directly below the existing comment about what the sentence loop counts, which still describes it. The comments between its rows move along with it, because they explain why particular rows have the counts they have.

The order of calls in the count test matters and stays the same. `GetSentences()` and `GetWords()` are read before the feed, and the checks compare differences. For the row `lone full stop`, with the input `.` and a line end, the expected output is that same text and both differences are 0. Today the check is one iteration of the loop. Afterwards it is a test of its own, with the same baseline, the same feed, the same `finish_paragraph()` and the same three comparisons.

No expected value changes, so the program has to satisfy exactly what it satisfies now. The run time should hardly change either, because every loop iteration already started a fresh engine. One difference is the order: GoogleTest registers parameterised tests separately from plain ones, so the table cases probably run after the ordinary tests in this file. That should be harmless, since each case starts and shuts down its own engine, just as each iteration does today.

Two standard headers are needed: `<cctype>` for `std::isalnum` and `std::toupper`, and `<ostream>` for the printers. The characters go through `unsigned char` before they reach the `<cctype>` functions, because passing a negative `char` value to those is undefined. The names are plain ASCII today, but the cast costs nothing. The opening comment of the file should also say that each table case is its own test with its own engine, so that the next person adds a row and not another loop.

@@ -1,19 +1,43 @@
 // Lines into paragraphs and sentences, and what each writes.  The texts
 // use words that no dictionary knows, which the output repeats as they are,
-// so the expected output follows from the line handling alone.
+// so the expected output follows from the line handling alone.  Each case of
+// a table is a test of its own, with an engine of its own, named after the
+// case.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "tests/pipeline/pipeline_fixture.h"
 
 namespace {
+
+// The name of a case as the last part of its test's name, where only letters,
+// digits and '_' may stand: the words run together, each with a capital
+// ("glued end" gives "GluedEnd").  Two cases of one table must not give the
+// same name.
+template <typename Case>
+std::string name_of_case(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_begins = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool in_name = std::isalnum(ch) != 0;
+        if (in_name) name += static_cast<char>(word_begins ? std::toupper(ch) : ch);
+        word_begins = !in_name;
+    }
+    return name;
+}
 
 struct LineCase {
     const char* name;
     const char* input;
     const char* output;  // after the input and the end of the paragraph
 };
+
+// How the test framework shows a case: by its name, not by its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 const LineCase kLines[] = {
     {"one sentence", "Zorp blat.\n", "Zorp blat.\n"},
@@ -40,10 +64,13 @@
     {"sentence continues on the next line", "Zorp. Blat\nflim.\n", "Zorp. Blat flim.\n"},
     {"colon ends only at the line end", "zorp: blat flim:\nglop\n", "zorp: blat flim:\nglop\n"},
     {"span inside a line", "zorp {~Blat Flim~} glop.\n", "zorp Blat Flim glop.\n"},
-    // The short-line test (-EW) reads how many records each line made.
-    // With the test off a line is measured only as far as its first
-    // records, so an option line that turns the test on inside a paragraph
-    // must still see the whole count of the lines before it.
+};
+
+// The short-line test (-EW) reads how many records each line made.  With the
+// test off a line is measured only as far as its first records, so an option
+// line that turns the test on inside a paragraph must still see the whole
+// count of the lines before it.
+const LineCase kShortLines[] = {
     {"eight records are more than six",
      "zorp blat flim flam glop zorp blat flim\n{~-EW 6\nglop zorp\n",
      "zorp blat flim flam glop zorp blat flim glop zorp\n"},
@@ -60,44 +87,57 @@
      "zorp blat flim flam glop zorp blat flimglop zorp\n"},
 };
 
-TEST(LineHandling, ParagraphsSentencesAndBlocks) {
-    for (const LineCase& c : kLines) {
-        pipetest::StartedEngine s;
-        s.feed(c.input);
-        s.finish_paragraph();
-        EXPECT_EQ(s.take_output(), c.output) << c.name;
-        EXPECT_EQ(s.engine->line_count, 0) << c.name;
-    }
-}
+class LineOutput : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineOutput, ParagraphsSentencesAndBlocks) {
+    const LineCase& c = GetParam();
+    pipetest::StartedEngine s;
+    s.feed(c.input);
+    s.finish_paragraph();
+    EXPECT_EQ(s.take_output(), c.output) << "input: " << c.input;
+    EXPECT_EQ(s.engine->line_count, 0) << "input: " << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineHandling, LineOutput, testing::ValuesIn(kLines),
+                         name_of_case<LineCase>);
+INSTANTIATE_TEST_SUITE_P(LineHandlingShortLines, LineOutput, testing::ValuesIn(kShortLines),
+                         name_of_case<LineCase>);
 
 // A list marker is found however long the rest of its line is.
 struct MarkerCase {
+    const char* name;
     const char* line;
     short text_start;  // where the translated text begins
 };
 
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
 const MarkerCase kMarkersOfLongLines[] = {
-    {"1) zorp blat flim flam glop zorp blat flim glop\n", 3},
-    {"2. zorp blat flim flam glop zorp blat flim glop\n", 3},
-    {"- zorp blat flim flam glop zorp blat flim glop\n", 2},
-    {"(a) zorp blat flim flam glop zorp blat flim glop\n", 4},
-    {"b) zorp blat flim flam glop zorp blat flim glop\n", 3},
-    {"(iii) zorp blat flim flam glop zorp blat flim glop\n", 6},
-    {"ii) zorp blat flim flam glop zorp blat flim glop\n", 0},
-    {"3) . zorp blat flim flam glop zorp blat flim glop\n", 3},
-    {"// zorp blat flim flam glop zorp blat flim glop\n", 3},
-    {"3.1 Zorp blat flim flam glop zorp blat flim glop\n", 4},
-    {"... zorp blat flim flam glop zorp blat flim glop\n", 1},
-    {"  4) zorp blat flim flam glop zorp blat flim glop\n", 5},
-};
-
-TEST(LineHandling, MarkersOfLongLines) {
-    for (const MarkerCase& c : kMarkersOfLongLines) {
-        pipetest::StartedEngine s;
-        s.feed(c.line);
-        EXPECT_EQ(s.engine->line_items[0].text_start, c.text_start) << c.line;
-    }
-}
+    {"digit and bracket", "1) zorp blat flim flam glop zorp blat flim glop\n", 3},
+    {"digit and full stop", "2. zorp blat flim flam glop zorp blat flim glop\n", 3},
+    {"dash", "- zorp blat flim flam glop zorp blat flim glop\n", 2},
+    {"letter in brackets", "(a) zorp blat flim flam glop zorp blat flim glop\n", 4},
+    {"letter and bracket", "b) zorp blat flim flam glop zorp blat flim glop\n", 3},
+    {"roman number in brackets", "(iii) zorp blat flim flam glop zorp blat flim glop\n", 6},
+    {"roman number and bracket", "ii) zorp blat flim flam glop zorp blat flim glop\n", 0},
+    {"full stop after the marker", "3) . zorp blat flim flam glop zorp blat flim glop\n", 3},
+    {"two slashes", "// zorp blat flim flam glop zorp blat flim glop\n", 3},
+    {"section number", "3.1 Zorp blat flim flam glop zorp blat flim glop\n", 4},
+    {"three dots", "... zorp blat flim flam glop zorp blat flim glop\n", 1},
+    {"indented marker", "  4) zorp blat flim flam glop zorp blat flim glop\n", 5},
+};
+
+class LineMarker : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(LineMarker, MarkersOfLongLines) {
+    const MarkerCase& c = GetParam();
+    pipetest::StartedEngine s;
+    s.feed(c.line);
+    EXPECT_EQ(s.engine->line_items[0].text_start, c.text_start) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineHandling, LineMarker, testing::ValuesIn(kMarkersOfLongLines),
+                         name_of_case<MarkerCase>);
 
 struct CountCase {
     const char* name;
@@ -106,40 +146,47 @@
     int sentences, words;
 };
 
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
 // What the sentence loop counts: every sentence of two or more characters,
 // and the words the tokeniser returns for it.
-TEST(LineHandling, SentencesAndWordsCounted) {
-    const CountCase cases[] = {
-        {"two sentences", "Zorp blat. Flim.\n", "Zorp blat. Flim.\n", 2, 3},
-        // The lone full stop is the end; the empty text before it passes
-        // unchanged and is no sentence.
-        {"lone full stop", ".\n", ".\n", 0, 0},
-        // Punctuation only: counted as a sentence without words; its
-        // delimiters go through the output text.  ('(' may begin a
-        // sentence, so the first full stop ends one; '-' may not.)
-        // The blank before the mark is the writer's and stays.
-        {"punctuation-only sentence", "Zorp. (-- !\n", "Zorp. (-- !\n", 2, 1},
-        {"full stop before a dash is no end", "Zorp. -- !\n", "Zorp. -- !\n", 1, 1},
-        {"sentence across lines", "Zorp blat\nflim.\n", "Zorp blat flim.\n", 1, 3},
-        // A line that ends in an ellipsis, three dots or the character, or
-        // one closed by a quote, ends its sentence: the next line is not
-        // joined to it; the blank before the dots stays.
-        {"three dots and a quote", "\"Zorp blat...\"\nFlim.\n", "\"Zorp blat...\"\nFlim.\n", 2, 3},
-        {"ellipsis character", "Zorp blat \xE2\x80\xA6\nFlim.\n", "Zorp blat \xE2\x80\xA6\nFlim.\n",
-         2, 3},
-        {"blank before the dots", "Zorp blat ...\nFlim.\n", "Zorp blat ...\nFlim.\n", 2, 3},
-    };
-    for (const CountCase& c : cases) {
-        pipetest::StartedEngine s;
-        const int sentences = s.engine->GetSentences();
-        const int words = s.engine->GetWords();
-        s.feed(c.input);
-        s.finish_paragraph();
-        EXPECT_EQ(s.take_output(), c.output) << c.name;
-        EXPECT_EQ(s.engine->GetSentences() - sentences, c.sentences) << c.name;
-        EXPECT_EQ(s.engine->GetWords() - words, c.words) << c.name;
-    }
-}
+const CountCase kCounts[] = {
+    {"two sentences", "Zorp blat. Flim.\n", "Zorp blat. Flim.\n", 2, 3},
+    // The lone full stop is the end; the empty text before it passes
+    // unchanged and is no sentence.
+    {"lone full stop", ".\n", ".\n", 0, 0},
+    // Punctuation only: counted as a sentence without words; its
+    // delimiters go through the output text.  ('(' may begin a
+    // sentence, so the first full stop ends one; '-' may not.)
+    // The blank before the mark is the writer's and stays.
+    {"punctuation-only sentence", "Zorp. (-- !\n", "Zorp. (-- !\n", 2, 1},
+    {"full stop before a dash is no end", "Zorp. -- !\n", "Zorp. -- !\n", 1, 1},
+    {"sentence across lines", "Zorp blat\nflim.\n", "Zorp blat flim.\n", 1, 3},
+    // A line that ends in an ellipsis, three dots or the character, or
+    // one closed by a quote, ends its sentence: the next line is not
+    // joined to it; the blank before the dots stays.
+    {"three dots and a quote", "\"Zorp blat...\"\nFlim.\n", "\"Zorp blat...\"\nFlim.\n", 2, 3},
+    {"ellipsis character", "Zorp blat \xE2\x80\xA6\nFlim.\n", "Zorp blat \xE2\x80\xA6\nFlim.\n",
+     2, 3},
+    {"blank before the dots", "Zorp blat ...\nFlim.\n", "Zorp blat ...\nFlim.\n", 2, 3},
+};
+
+class LineCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(LineCounts, SentencesAndWordsCounted) {
+    const CountCase& c = GetParam();
+    pipetest::StartedEngine s;
+    const int sentences = s.engine->GetSentences();
+    const int words = s.engine->GetWords();
+    s.feed(c.input);
+    s.finish_paragraph();
+    EXPECT_EQ(s.take_output(), c.output) << "input: " << c.input;
+    EXPECT_EQ(s.engine->GetSentences() - sentences, c.sentences) << "input: " << c.input;
+    EXPECT_EQ(s.engine->GetWords() - words, c.words) << "input: " << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineHandling, LineCounts, testing::ValuesIn(kCounts),
+                         name_of_case<CountCase>);
 
 TEST(LineHandling, BlockWithEqualsIsTranscribed) {
     pipetest::StartedEngine s;
